A box that comes up while the user is typing drops the keys typed before it showed, but a key kept held down can still get through. If the keyboard's repeat delay is at least as long as the typing pause, the first repeat counts as a new key, so a Return held from the window behind can answer a question nobody has read. Repeats of a key that was not pressed in the box should not act there, including one pressed in another window since. The box should also get the release of a key it took when Shift was let go first.

The guard tells keys typed ahead by time alone. A press is refused when `typedAhead` says it belongs to the burst under way as the box showed, that is, when it was typed before the last key seen then or less than a pause after the burst's last key. Any other press sets `m_burst` to false and goes to the box. Nothing in this path asks whether the press is a new key or the automatic repeat of one already down, although `QKeyEvent::isAutoRepeat` gives the answer.

That matters because the first repeat comes after the keyboard's repeat delay, not after the short interval between later repeats. `kTypingPauseMs` is 500, and a delay of 600 ms is an ordinary desktop setting. Suppose Return goes down at 10000 in the window behind, a question shows, and the user still holds the key. The first repeat carries 10600, which is 600 ms after `m_last`. Today `typedAhead` returns false, `m_burst` becomes false and the question receives a Return. A Space typed into the box during the burst and then held has the same problem: its press is refused, but its first late repeat is accepted.

Raising the pause would only move the limit, because the user can set the repeat delay, and it would make the box ignore deliberate keys for longer. The reliable test is where the key went down. A repeat is the box's own only if the box took the press that began it. The new `heldOver` says exactly that: the event is an automatic repeat and its key is not in `m_taken`. In the example, the repeat at 10600 is then refused whatever its time. A fresh Return pressed at 12000, after the key has been let go, is not a repeat and is judged by `typedAhead` as before. If the last refused repeat was at 11000, the gap is 1000 ms and the box takes the key.

A refused repeat still moves `m_last` forward, as a refused press does today. I keep this on purpose. While the key is held the user has not paused, so a key hit just after letting go still belongs to the same typing. Repeats that arrive within the pause already behave this way, and the late ones now follow the same rule.

With that rule, two sets are more than the guard needs. Today a release goes through only when its key is in `m_pressed` and not in `m_refused`. The second condition can do harm: if a press is refused and its release goes to another window, the key stays in `m_refused`, and the release of a later accepted press is swallowed. For Space on a button, that means the button goes down without the click that should follow. A single set of keys whose press the box took answers both questions. A release passes if its key is in `m_taken` and is dropped otherwise, which still covers releases of refused keys and of keys pressed before the box came.

I do not remove a key from `m_taken` on its release, although that looks tidy. `inBox` accepts both the box's window handle and its widgets, so one release can pass through this filter more than once on its way to the control with the focus. Removing the key the first time would make the guard refuse the same release the next time. Instead I empty the set when the box receives `WindowDeactivate`. Without this, a Return taken earlier by the box would stay marked as its own. If that key later closed a second box on top and was still held, its repeats would act in the first one. The cost is that a key held across the deactivation has its release dropped if it comes back to the box, which I accept because the press was interrupted anyway.

The sets use `key()`, which depends on the modifiers. On a French layout, a digit pressed with Shift and let go after Shift is `Key_1` on the press and `Key_Ampersand` on the release. Today the second code is not in `m_pressed`, so the release is dropped. With the new rule it would be worse, since repeats after Shift goes up would look like those of a foreign key. `keyItself` therefore uses the native scan code. It falls back to `key()` when the code is 0, as for events made by the program, or 1, which Qt gives on macOS, where no scan code is available. Bit 32 keeps the two kinds of value apart.

An accepted `ShortcutOverride` has to mark the key as taken too. When the key triggers a shortcut of the box, no `KeyPress` follows, and with only presses recorded the repeats of that shortcut would be refused, though they pass today. One visible effect is that the release of such a key now reaches the box, as it does in any ordinary window.

Both callers of `refuseKeysTypedAhead` pass only the box, and its signature stays the same, so they need no change.

A test should send a press at 10000 before the box shows, then an automatic repeat at 10600, and check that the default button is not clicked. It should then send the release and a fresh press at 12000, and check that this one acts. Further cases worth pinning down are a key pressed and held in the box, whose repeats must arrive, a release whose `key()` differs from its press while the scan code is the same, and a repeat that arrives after the box was deactivated and came back.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// The box's own refusal: the burst of keys under way as it showed does not act in it.
+// The key itself, whatever it types: a key pressed with Shift and let go without it changes its
+// key(). Told by its scan code, or by key() where there is none to tell it by (0: an event made by
+// the program; 1: macOS, which gives no scan code).
+quint64 keyItself(const QKeyEvent *key)
+{
+    const quint32 scan = key->nativeScanCode();
+    return scan > 1 ? (quint64(1) << 32) | scan : quint64(key->key());
+}
+
+// The box's own refusal: the burst of keys under way as it showed does not act in it, nor do the
+// repeats of a key held down whose press the box did not take.
 class TypedAheadGuard : public QObject {
 public:
     explicit TypedAheadGuard(QWidget *box) : QObject(box), m_box(box)
@@ -28,30 +38,35 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
+        if (t == QEvent::WindowDeactivate && m_box && watched == m_box.data()) {
+            // The keys down now may be let go, and pressed again, in another window: a repeat that
+            // comes once the box is back is no longer known to be the box's.
+            m_taken.clear();
+            return false;
+        }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
             return false;
         if (!m_box || !inBox(watched))
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const int code = key->key();
         if (t == QEvent::KeyRelease) {
-            // The release of a key refused, or of a key pressed before the box came.
-            if (!m_refused.contains(code) && m_pressed.contains(code))
+            // The box's only when it took the press: not for a key refused, or pressed before the
+            // box came. The key stays in the set, as the same release may come here again on its
+            // way from the window to the control.
+            if (m_taken.contains(keyItself(key)))
                 return false;
-            m_refused.remove(code);
             event->accept();
             return true;
         }
-        if (!typedAhead(key->timestamp())) {
+        if (!heldOver(key) && !typedAhead(key->timestamp())) {
             m_burst = false;
-            if (t == QEvent::KeyPress)
-                m_pressed.insert(code);
+            // From the ShortcutOverride on: no press follows for a key that is a shortcut of the
+            // box, whose repeats are the box's all the same.
+            m_taken.insert(keyItself(key));
             return false;
         }
-        if (t == QEvent::KeyPress) {
+        if (t == QEvent::KeyPress)
             m_last = key->timestamp();
-            m_refused.insert(code);
-        }
         event->accept();
         return true;
     }
@@ -63,8 +78,15 @@
             return static_cast<QWidget *>(watched)->window() == m_box;
         return watched == static_cast<QObject *>(m_box->windowHandle());
     }
+    // A repeat of a key held down whose press the box did not take: pressed before the box showed,
+    // or in another window since. It is no new key of the user's, however late it comes (the
+    // keyboard's repeat delay may be longer than a typing pause).
+    bool heldOver(const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() && !m_taken.contains(keyItself(key));
+    }
     // A key of the burst under way as the box showed: typed before its last key seen then, or less
-    // than a pause after the burst's last key.
+    // than a pause after the burst's last key (the repeats of a key held over prolong the burst).
     bool typedAhead(ulong at) const
     {
         if (!m_burst || at == 0)
@@ -75,8 +97,9 @@
     QPointer<QWidget> m_box;
     bool m_burst = false;
     ulong m_last = 0;
-    QSet<int> m_refused; // keys whose press was refused: their release is too
-    QSet<int> m_pressed; // keys pressed in the box
+    // The keys (keyItself) whose press the box took since it was last active: their repeats and
+    // their release are the box's, those of any other key are refused.
+    QSet<quint64> m_taken;
 };
 
 } // namespace
